The verifier must accept a journal whose last line was cut short by a power failure, but the test judges one cut position and never checks that the evening's head survives. Test cuts at the edges too: nothing of the last line written, a single byte, the date alone, one byte missing, and the line end missing. Journals expected to pass should also still give the honest head, because the audience photographs it.

For a row that expects no fault, the present code compares the exit status and then requires `verified.faults` to be empty. It says nothing about `verified.head`. A verifier that quietly skipped the newest result line and still answered status 0 would therefore pass, although the head it prints would no longer match the one photographed in the hall. The power-cut row probably depends on this branch alone, and it probably shortens the last line by one fixed amount, so the positions where a cut is most awkward are not judged.

The first addition belongs in the `kind < 0` branch. When `status` is 0, the tampering has not touched any result, so `verified.head` must equal `head`, the value taken from the honest journal. I keep the condition on `status` because the typed-winner row expects status 2 and concerns another evening, whose head is naturally different. Suppose a verdict has status 0, no faults and the chain value of the second-newest result as its head. The present lines accept it, while the new `QCOMPARE` fails and prints both values.

The second addition is a block for `Cheat::PowerCutAtTheEnd` that starts again from `original` and keeps only the first `written` bytes of the last line. For a last line of 80 bytes, the lengths are 0, 1, 10, 79 and 80. Length 0 means the write never began, 10 leaves just the date, 79 loses the final byte, and 80 loses only the CR LF. The present lines judge none of these lengths in a block of their own. The new lines require status 0, no faults and the honest head for each. I could give every length its own `Cheat` value and table row, but all five share one expectation, so a loop is shorter. The failure message carries the byte count, so a failing length is still easy to identify.

I pass `head` to `verifyDrawBytes` in that loop as the head to compare with. This gives the comparison a case where the head has to be found, next to the swapped-winners case, where it has to be missing. It is sound because the last line of a finished evening records the clean end and not a winner or a void, and the verifier defines the head by results alone. An unfinished write there cannot take the head away.

I do not loop over every possible length. A cut exactly between the line's own check and its chain value leaves something that resembles a whole unchained line, and I would have to check what the verifier promises there before fixing an expectation. The block also verifies that nothing follows the final CR LF in the honest journal, since otherwise the loop would shorten the wrong line. The program itself needs no change.

@@ -282,6 +282,9 @@
     QVERIFY2(verified.exitStatus() == status, qPrintable(text));
     if (kind < 0) {
         QVERIFY2(verified.faults.isEmpty(), qPrintable(text));
+        // A journal that holds still gives the head photographed in the hall.
+        if (status == 0)
+            QCOMPARE(verified.head, head);
     } else {
         QVERIFY2(!verified.faults.isEmpty() && int(verified.faults.first().kind) == kind,
                  qPrintable(text));
@@ -304,6 +307,27 @@
         QCOMPARE(verified.typedWinners, 1);
         QVERIFY(text.contains(u"3等奖:Zed"_qs) && text.contains(u"手动输入"_qs));
     }
+    if (Cheat(cheat) == Cheat::PowerCutAtTheEnd) {
+        // The cut may fall at the edges of the last line too. That line records no result, so
+        // the verdict and the head stay as they were.
+        QList<QByteArray> cut = original;
+        // Nothing follows the last CR LF, so the line before it is the last one written.
+        QVERIFY(cut.last().isEmpty());
+        cut.removeLast();
+        const QByteArray last = cut.last();
+        // The bytes of it that reached the disk: none, one, the date alone, all but one, and
+        // all of them without the CR LF.
+        const QList<qsizetype> lengths{0, 1, 10, last.size() - 1, last.size()};
+        for (const qsizetype written : lengths) {
+            cut.last() = last.left(written);
+            const Verification torn = verifyDrawBytes(joinJournal(cut), list, head);
+            const QString verdict =
+                u"%1 bytes of the last line written\n%2"_qs.arg(written).arg(verificationText(torn));
+            QVERIFY2(torn.exitStatus() == 0, qPrintable(verdict));
+            QVERIFY2(torn.faults.isEmpty(), qPrintable(verdict));
+            QVERIFY2(torn.head == head, qPrintable(verdict));
+        }
+    }
     if (Cheat(cheat) == Cheat::WinnersSwappedAndRechained) {
         // Without the photographed head the forgery passes: only its head shows it.
         const Verification alone = verifyDrawBytes(joinJournal(lines), list);
